The Ball sprite and the ScrollBar knob are both shaded half spheres, yet each has its own copy of the pixel loop that finds the disc and its surface normal. Both images also end with the same shrink-and-clear steps, with the same darkness threshold written twice. A correction to the geometry or the threshold has to be made in two places and can easily drift apart. Please have this geometry and this finishing stated once for both images, while each keeps its own lighting. The generated bitmaps must stay exactly as they are today.

MakeBall and MakeScrollBar look different at first glance, but they share a core. Each walks over the pixels of an enlarged image, turns the pixel centre into dx and dy relative to a disc, skips the pixel when d2 is 1 or more, and takes dz as the square root of 1 - d2. Only after that do they differ, because each computes its own colour from dx, dy and dz. The tail is shared too: both call Reduce with their scale, then KeyDarkToBlack with 0.035f, and then return the result.

The cost of this is maintenance, not a wrong picture. The half-pixel offset, the d2 test and the threshold are decisions about how these sprites are built, and none of them belongs to the ball or the knob in particular. If I changed the threshold for one sprite and forgot the other, their edges would be cleaned differently, and nothing in the code would say whether that was intended.

I want two small helpers in the anonymous namespace. PaintDome takes the image, the centre, the radius and a callable that returns a Color for a surface normal. FinishSprite takes the enlarged image and the scale, and returns the reduced image with its dim pixels cleared. MakeBall and the knob part of MakeScrollBar then contain little more than their own lighting, which is the part a reader actually wants to see there.

I considered going further and sharing the lighting as well, but the two formulas have little in common. The ball has a light vector of (-0.5, -0.6, 0.62), a half-vector highlight with exponent 40 and a rim term. The knob uses weights of -0.45, -0.55 and 0.7, takes its highlight from the light value itself with exponent 24, and mixes in a blue centre. A shared lighting function would need a parameter for nearly every one of these constants and would be harder to read than the two formulas. Passing a callable keeps the boundary where the code really diverges.

PaintCoverage in Raster.h also takes a callable, but it blends one fixed colour by coverage, so it cannot express a colour that varies over the surface. I make PaintDome a template instead of giving it a std::function parameter. The callable is invoked once for each pixel inside the disc, both callers are in this file, and a template needs no extra include.

One difference between the loops needs care. The ball visits the whole image, while the knob starts at x = 114 * scale. I need to know whether that lower bound affects the picture or only saves work. The knob's centre is at 121.5 * s and its radius is 7.2 * s, so its left edge is at 114.3 * s, which is to the right of the bound. A pixel centre at or to the left of 114 * s has a dx of at most -7.5 / 7.2, about -1.04, so d2 exceeds 1 and the pixel is skipped anyway. The bound is therefore redundant, and PaintDome can visit the whole image without touching the groove. The extra iterations are cheap in a tool that draws this small image once per run.

The ball gives concrete values to check. With scale 8 and size 11 the enlarged image is 88 pixels square, c is 44 and r is 41.6. For pixel (0, 0), dx and dy are both -43.5 / 41.6, about -1.046, so d2 is about 2.19 and the pixel stays black. For pixel (44, 44), dx and dy are both about 0.012, dz is almost 1 and diffuse comes to about 0.607. PaintDome evaluates the same expressions with cx and cy equal to c and radius equal to r, so the callable receives the same three numbers and returns the same colour.

The knob also uses d2 after the disc test, to choose the blue centre where d2 is below 0.16. PaintDome passes only the normal, so the knob's callable computes dx * dx + dy * dy again. At dx = 0.3 and dy = 0 this gives 0.09, so the blue is mixed in, and at dx = 0.5 it gives 0.25, so the pixel stays plain steel. Both results match the present code. I prefer this small repetition to a fourth argument that the ball would ignore.

The order of painting matters as well. The knob has to be drawn after the groove and the ticks, and before the reduction, and it keeps that position. PaintDome leaves pixels outside the disc untouched and does not clear them to black, which is essential because the groove is already in the image by then. I state that in its comment.

Nothing outside these functions has to change. WriteInterfaceImages is called from main.cpp with the output folder only, and that call is unaffected. The useful check is a byte comparison of the Ball and ScrollBar bitmaps written before and after the change, since any slip in the centre, the radius or the threshold would probably show up there. A test could also pin that the corner pixels of the ball are exactly black.

@@ -13,6 +13,13 @@
 
 namespace maker {
 namespace {
+
+// Reduces a sprite drawn scale times larger and clears its dim edge pixels to transparent black.
+Image FinishSprite(const Image& big, int scale) {
+    Image sprite = Reduce(big, scale);
+    KeyDarkToBlack(sprite, 0.035f);
+    return sprite;
+}
 
 // Brushed metal: fine horizontal streaks over a vertical gradient.
 void BrushedMetal(Image& image, int left, int top, int right, int bottom, Color upper, Color lower, uint32_t seed) {
@@ -54,31 +61,36 @@
     return panel;
 }
 
+// Paints the half sphere that faces the viewer: shade gives the colour for the surface normal
+// (dx, dy, dz), with y down and z towards the viewer. Pixels outside the disc are left alone.
+template <class Shade>
+void PaintDome(Image& image, float cx, float cy, float radius, Shade shade) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
+            float d2 = dx * dx + dy * dy;
+            if (d2 >= 1) continue;
+            image.At(x, y) = shade(dx, dy, std::sqrt(1 - d2));
+        }
+}
+
 // A glossy red sphere lit from the upper left, drawn eight times larger and reduced.
 Image MakeBall() {
     const int scale = 8, size = 11;
     Image big(size * scale, size * scale);
     float c = size * scale / 2.0f, r = 5.2f * scale;
-    for (int y = 0; y < big.Height; ++y)
-        for (int x = 0; x < big.Width; ++x) {
-            float dx = (x + 0.5f - c) / r, dy = (y + 0.5f - c) / r;
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= 1) continue;
-            float dz = std::sqrt(1 - d2);
-            // Light from the upper left and front.
-            float lx = -0.5f, ly = -0.6f, lz = 0.62f;
-            float diffuse = std::max(0.0f, dx * lx + dy * ly + dz * lz);
-            float hx = lx, hy = ly, hz = lz + 1;
-            float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-            float specular = std::pow(std::max(0.0f, (dx * hx + dy * hy + dz * hz) / hl), 40.0f);
-            float rim = std::pow(1 - dz, 3.0f) * std::max(0.0f, dy) * 0.6f;  // light bounced from below
-            Color base = Hex(0xF03A30);
-            Color col = base * (0.32f + 0.8f * diffuse) + Hex(0xFFA080) * rim + Color{1, 1, 1} * specular;
-            big.At(x, y) = col;
-        }
-    Image ball = Reduce(big, scale);
-    KeyDarkToBlack(ball, 0.035f);
-    return ball;
+    PaintDome(big, c, c, r, [](float dx, float dy, float dz) {
+        // Light from the upper left and front.
+        float lx = -0.5f, ly = -0.6f, lz = 0.62f;
+        float diffuse = std::max(0.0f, dx * lx + dy * ly + dz * lz);
+        float hx = lx, hy = ly, hz = lz + 1;
+        float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+        float specular = std::pow(std::max(0.0f, (dx * hx + dy * hy + dz * hz) / hl), 40.0f);
+        float rim = std::pow(1 - dz, 3.0f) * std::max(0.0f, dy) * 0.6f;  // light bounced from below
+        Color base = Hex(0xF03A30);
+        return base * (0.32f + 0.8f * diffuse) + Hex(0xFFA080) * rim + Color{1, 1, 1} * specular;
+    });
+    return FinishSprite(big, scale);
 }
 
 // The centred panel of the menu, the options and the dialogs: a 5-pixel gilt frame around
@@ -131,21 +143,13 @@
     }
     // The knob: a domed steel disc with a blue centre.
     float cx = 121.5f * s, cy = 7.5f * s;
-    for (int y = 0; y < big.Height; ++y)
-        for (int x = 114 * scale; x < big.Width; ++x) {
-            float dx = (x + 0.5f - cx) / (7.2f * s), dy = (y + 0.5f - cy) / (7.2f * s);
-            float d2 = dx * dx + dy * dy;
-            if (d2 >= 1) continue;
-            float dz = std::sqrt(1 - d2);
-            float light = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.7f * dz);
-            Color steel = Hex(0xB8C4DC) * (0.35f + 0.75f * light);
-            if (d2 < 0.16f) steel = Mix(steel, Hex(0x3070E0) * (0.6f + 0.6f * light), 0.8f);
-            steel = steel + Color{1, 1, 1} * std::pow(light, 24.0f) * 0.8f;
-            big.At(x, y) = steel;
-        }
-    Image bar = Reduce(big, scale);
-    KeyDarkToBlack(bar, 0.035f);
-    return bar;
+    PaintDome(big, cx, cy, 7.2f * s, [](float dx, float dy, float dz) {
+        float light = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.7f * dz);
+        Color steel = Hex(0xB8C4DC) * (0.35f + 0.75f * light);
+        if (dx * dx + dy * dy < 0.16f) steel = Mix(steel, Hex(0x3070E0) * (0.6f + 0.6f * light), 0.8f);
+        return steel + Color{1, 1, 1} * std::pow(light, 24.0f) * 0.8f;
+    });
+    return FinishSprite(big, scale);
 }
 
 }  // namespace
